The setup dialog's previews should always match the rectangles it knows. Today, rectangles kept from an earlier opening appear as numbers while their previews stay empty until the device answers. When the device reports another output format, only the output preview is rescaled at once. The others keep the old scale, for good if their pages stay silent. A preview that changes size also keeps areas placed for its former size. Known rectangles should be drawn from the start and follow format and size changes. Each preview should also give its values in words, as a tooltip and accessible description, in the current language.

The dialog shows each of its four rectangles twice: as four numbers in line edits and as a coloured area in a preview. `fillRect` stores the rectangle in `geometry_`, marks it known and writes the numbers, while `redraw` places the area. These are separate calls, so the two views agree only where a caller remembers to make both. `applyStep` and `showMode` do that, but the constructor does not.

The constructor loops over the targets and calls `fillRect` for every known one, without calling `redraw`. Suppose the main rectangle is kept with width 1024, x 0, height 768 and y 0. On reopening, the fields read 1024, 0, 768 and 0, but nothing places the MAIN area until page 1 answers. The read-back ends early when page 3 does not answer, so in that case the area never appears, although the dialog is showing its numbers.

The second gap is the scale. `redraw` hands `output_` to `previewPlace`, so every placed area depends on the output resolution. When page 3 reports a format, `applyStep` updates `output_`, calls `showCorners` and then redraws only the output rectangle. The main, PIP and input areas wait for their own pages. If one of those pages stays silent, its area keeps the old scale under the new resolution.

A concrete case shows the size of the error. Take a preview of 200 by 150, the main rectangle above and an `output_` of 1024 by 768. Assuming `previewPlace` scales proportionally, which its arguments suggest, the area fills the whole preview. If the device then reports format index 5, `output_` becomes 1920 by 1080, and the same rectangle should cover about 106 by 106, give or take rounding. With the present code it still fills the preview until page 1 answers.

The third gap is the widget's own size. `previewPlace` receives `preview->width()` and `preview->height()` at the moment of the call, and the result is stored as a fixed `QRect`. If the layout later gives the preview another size, nothing recomputes it. This matters more once known rectangles are drawn in the constructor, because the widget has probably not been laid out by then.

I make `fillRect` end with `redraw(target)`. After that, no path can show device values in the fields without placing the area, and the explicit `redraw` calls that follow `fillRect` in `applyStep` and `showMode` become unnecessary. The alternative is one more `redraw` in the constructor loop, but that keeps the same trap for the next caller. `redraw` itself stays available, because the save code calls it on its own.

For the scale, the output page branch redraws the other known targets once `output_` is settled and the output rectangle is filled. I restrict this to known targets, because an unknown rectangle is all zeros and drawing it would claim something the device never said. When the format index is outside the table, `output_` does not change, and the extra redraw places the same areas again. That is cheap enough that I do not add a comparison.

For the size, a small `QObject` installs itself as an event filter on a preview and calls back on `QEvent::Resize`. Overriding `resizeEvent` in the preview would also work, but the preview does not know the rectangles or the output resolution. The dialog has both, so the recomputation belongs here. The filter needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the widget it watches. It passes the event on, so the preview still handles its own resize. Qt updates a widget's geometry before it sends the resize event, so `redraw` reads the new width and height.

Each filter redraws only the targets of its own preview: main and PIP for `pipPreview`, and a single target for each of the other two. Placing an area does not itself resize the preview as far as I can tell, so I expect no loop. Setting the tooltip sends a different event type, which the filter lets through.

The previews also say nothing to someone who cannot see them, because they carry an accessible name but no values. The fields are not a full substitute: they may hold typed numbers that have not been saved, while the preview draws what is in `geometry_`. I therefore let `redraw` compose a description from the same rectangle it places and set it as both tooltip and accessible description. `showInfo` already pairs those two for the Info line.

The words reuse what the dialog has already translated. Each value is introduced by the accessible name of its line edit, and the separator is the existing translated comma. MAIN and PIP are the names already painted on the areas, so I keep them in one constant each. If the width field is named "Width", the main line begins "MAIN: Width 1024". The input and output previews have a single area without a painted name, so their text starts directly with the first value. No new translatable text is needed.

Language changes need one more step. `retranslate` renames the line edits, so a description built earlier would keep the old names. Redrawing the known targets near the end of `retranslate`, after the names are set, renews the text. This also settles the constructor, where `fillRect` runs before the first `retranslate` and the names may not be there yet: the description is rebuilt before the dialog is shown.

One case needs care. A rectangle that was never read can still be saved, and the save code probably stores and draws it before the device has accepted it. At that moment it is not known, yet it is drawn. `redraw` therefore also describes the target it has just been asked to draw if its width is above zero. If the save fails and the zeros are put back, the width is 0 and the rectangle drops out of the description again.

Tests should open the dialog with a known main rectangle and a device that answers nothing, and expect the MAIN area to be placed and the description to contain its numbers. They should also answer page 3 with another format while page 1 stays silent, and expect the area at the new scale. Resizing a preview should move its areas, and a language change should renew the words. An unknown rectangle must stay absent both from its preview and from the description.

@@ -3,11 +3,15 @@
 #include "gui/setup/set_screen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/control/session.h"
 #include "core/setup/setup_checks.h"
@@ -29,6 +33,57 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The names painted on the two areas of the PIP preview, which its description repeats.
+constexpr char kMainAreaName[] = "MAIN";
+constexpr char kPipAreaName[] = "PIP";
+
+// Calls `resized` each time the watched widget has taken a new size. It is a child of that widget
+// and goes with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // width() and height() already give the new size when the event arrives.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);  // the widget still gets the event
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The rectangles the device has reported or taken, in target order.
+std::vector<RectTarget> knownTargets(const tvq::setup::WindowGeometry& geometry) {
+    std::vector<RectTarget> known;
+    for (std::size_t t = 0; t < tvq::setup::kRectTargets; ++t) {
+        const auto target = static_cast<RectTarget>(t);
+        if (geometry.known(target)) known.push_back(target);
+    }
+    return known;
+}
+
+// A rectangle's values in the order of a row of fields: width, x, height, y.
+std::array<int, 4> fieldValues(const tvq::setup::WindowRect& rect) {
+    return {rect.width, rect.x, rect.height, rect.y};
+}
+
+// One rectangle as a line of text. Each value follows the accessible name of its field, so the
+// line is in the language those names were last set in. An area without a name gets no prefix.
+QString rectInWords(const QString& areaName, const std::array<QLineEdit*, 4>& fields,
+                    const tvq::setup::WindowRect& rect) {
+    const auto values = fieldValues(rect);
+    QStringList parts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(fields[i]->accessibleName(), number(values[i]));
+    const QString line = parts.join(CSetScreen::tr(", "));
+    return areaName.isEmpty() ? line : QStringLiteral("%1: %2").arg(areaName, line);
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
         editFields_.push_back(field);
     changed_.assign(editFields_.size(), false);
 
-    // Tooltips are the same in both languages.
+    // The fields' tooltips are the same in both languages; redraw sets those of the previews.
     for (const auto& fields : rectFields_) {
         fields[0]->setToolTip(QStringLiteral(">=64"));
         fields[1]->setToolTip(QStringLiteral(">=0"));
@@ -76,19 +131,29 @@
     }
     // addArea returns the handle that redraw later passes to place(). Main is added before PIP,
     // and the input and output previews each get one area, which redraw reaches as 0.
-    mainArea_ = ui_.pipPreview->addArea(Qt::green, QStringLiteral("MAIN"));
-    pipArea_ = ui_.pipPreview->addArea(Qt::red, QStringLiteral("PIP"));  // PIP sits on top
+    mainArea_ = ui_.pipPreview->addArea(Qt::green, QString::fromLatin1(kMainAreaName));
+    // PIP sits on top.
+    pipArea_ = ui_.pipPreview->addArea(Qt::red, QString::fromLatin1(kPipAreaName));
     ui_.inPreview->addArea(Qt::blue);
     ui_.outPreview->addArea(Qt::yellow);
+    // An area is placed for the size its preview has at that moment, so a preview that is given
+    // another size, by the first layout or a later one, has its known rectangles placed again.
+    const auto followSize = [this](SetupPreview* preview, std::vector<Target> targets) {
+        new ResizeWatch(preview, [this, targets = std::move(targets)] {
+            for (const auto target : targets)
+                if (geometry_.known(target)) redraw(target);
+        });
+    };
+    followSize(ui_.pipPreview, {RectTarget::Main, RectTarget::Pip});
+    followSize(ui_.inPreview, {RectTarget::Input});
+    followSize(ui_.outPreview, {RectTarget::Output});
 
     fillLists();
     paintLegend();
     // The values this program last knew stand until the read-back replaces them; a rectangle
     // never read shows no value rather than a 0 the device never said.
-    for (std::size_t t = 0; t < tvq::setup::kRectTargets; ++t) {
-        const auto target = static_cast<Target>(t);
-        if (geometry_.known(target)) fillRect(target, geometry_[target]);
-    }
+    // This goes for the previews too: fillRect draws what it fills in.
+    for (const auto target : knownTargets(geometry_)) fillRect(target, geometry_[target]);
     // Paints all 22 fields in the saved colour and clears their flags before wireControls, so the
     // values just filled from geometry_ start out unchanged.
     clearAllChanged();
@@ -185,6 +250,9 @@
     ui_.audio2List->setAccessibleName(ui_.ad2Label->text());
     ui_.setupScroll->verticalScrollBar()->setAccessibleName(tr("Scroll up and down"));
     ui_.setupScroll->horizontalScrollBar()->setAccessibleName(tr("Scroll sideways"));
+    // The previews' descriptions are built from the field names set above, so they are renewed
+    // only now.
+    for (const auto target : knownTargets(geometry_)) redraw(target);
     markUnanswered();
 }
 
@@ -355,14 +423,17 @@
     switch (step.page) {
         case tvq::setup::kOutputPage:
             // An unknown format index leaves the list and output_ as they were. Otherwise output_
-            // is updated before the output rectangle is redrawn, because redraw scales by it.
+            // is updated before any rectangle is redrawn, because redraw scales by it.
             if (const auto resolution = tvq::setup::formatResolution(s.output->formatIndex)) {
                 ui_.outputFormatList->setCurrentIndex(s.output->formatIndex);
                 output_ = *resolution;
             }
             showCorners();
             fillRect(RectTarget::Output, s.output->output);
-            redraw(RectTarget::Output);
+            // The other rectangles are drawn to the same scale. Their own pages may never answer,
+            // so they move to the new one here, with the corner labels.
+            for (const auto target : knownTargets(geometry_))
+                if (target != RectTarget::Output) redraw(target);
             break;
         case tvq::setup::kStatusPage:
             // This is the device's input-save flag; at opening, finishReadBack then overrides it
@@ -377,16 +448,13 @@
                 saveCode_ = *code;
             }
             fillRect(RectTarget::Main, s.main->rect);
-            redraw(RectTarget::Main);
             break;
         case tvq::setup::kPipPage:
             fillRect(RectTarget::Pip, *s.pip);
-            redraw(RectTarget::Pip);
             break;
         case tvq::setup::kInputPage:
             setPair(ui_.noSyncRadio, ui_.syncRadio, s.input->syncMosaic);
             fillRect(RectTarget::Input, s.input->input);
-            redraw(RectTarget::Input);
             break;
         case tvq::setup::kPicturePage: {
             const auto& p = *s.picture;
@@ -548,12 +616,8 @@
     if (rects.main) {
         if (rects.main->mode < tvq::setup::kPipModes) checkModeRadio(rects.main->mode);
         fillRect(RectTarget::Main, rects.main->rect);
-        redraw(RectTarget::Main);
-    }
-    if (rects.pip) {
-        fillRect(RectTarget::Pip, *rects.pip);
-        redraw(RectTarget::Pip);
-    }
+    }
+    if (rects.pip) fillRect(RectTarget::Pip, *rects.pip);
     // The eight fields just read hold what the device has for this mode, so they are marked
     // unchanged.
     for (auto target : {RectTarget::Main, RectTarget::Pip})
@@ -587,35 +651,59 @@
     geometry_[target] = rect;
     geometry_.markKnown(target);
     const auto& fields = rectFields_[static_cast<std::size_t>(target)];
-    fields[0]->setText(number(rect.width));
-    fields[1]->setText(number(rect.x));
-    fields[2]->setText(number(rect.height));
-    fields[3]->setText(number(rect.y));
-}
-
+    const auto values = fieldValues(rect);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(number(values[i]));
+    // Drawn here, so that no caller can show the numbers and leave the preview behind.
+    redraw(target);
+}
+
+// Places the target's area and says in words what its preview now shows.
 void CSetScreen::redraw(Target target) {
+    // Where a rectangle is drawn: the preview, the area's handle there and the name painted on
+    // it, if any. Main and PIP share one preview as two areas.
+    struct Spot {
+        SetupPreview* preview;
+        int area;
+        QString name;
+    };
+    const auto spotOf = [this](Target drawn) -> Spot {
+        switch (drawn) {
+            case RectTarget::Main:
+                return {ui_.pipPreview, mainArea_, QString::fromLatin1(kMainAreaName)};
+            case RectTarget::Pip:
+                return {ui_.pipPreview, pipArea_, QString::fromLatin1(kPipAreaName)};
+            case RectTarget::Input:
+                return {ui_.inPreview, 0, QString()};
+            case RectTarget::Output:
+                break;
+        }
+        return {ui_.outPreview, 0, QString()};
+    };
+
     const auto& r = geometry_[target];
-    const auto placeIn = [&](SetupPreview* preview, int area) {
-        // previewPlace maps the rectangle from output_'s coordinates onto the preview widget's
-        // current size. Main and PIP share one preview as two areas.
-        const auto at = tvq::setup::previewPlace(r.x, r.width, r.y, r.height, output_,
-                                                 preview->width(), preview->height());
-        preview->place(area, QRect(at.left, at.top, at.width, at.height));
-    };
-    switch (target) {
-        case RectTarget::Main:
-            placeIn(ui_.pipPreview, mainArea_);
-            break;
-        case RectTarget::Pip:
-            placeIn(ui_.pipPreview, pipArea_);
-            break;
-        case RectTarget::Input:
-            placeIn(ui_.inPreview, 0);
-            break;
-        case RectTarget::Output:
-            placeIn(ui_.outPreview, 0);
-            break;
-    }
+    const Spot spot = spotOf(target);
+    // previewPlace maps the rectangle from output_'s coordinates onto the preview widget's
+    // current size.
+    const auto at = tvq::setup::previewPlace(r.x, r.width, r.y, r.height, output_,
+                                             spot.preview->width(), spot.preview->height());
+    spot.preview->place(spot.area, QRect(at.left, at.top, at.width, at.height));
+
+    // The preview draws what geometry_ holds, while the fields may hold numbers not saved yet, so
+    // the words come from geometry_ as well: one line for each rectangle of this preview.
+    QStringList words;
+    for (std::size_t t = 0; t < tvq::setup::kRectTargets; ++t) {
+        const auto other = static_cast<Target>(t);
+        const Spot otherSpot = spotOf(other);
+        if (otherSpot.preview != spot.preview) continue;
+        // A rectangle the device has neither reported nor taken is left out, unless it is the
+        // one drawn just now and has a size, as during its first save.
+        const bool drawnNow = other == target && r.width > 0;
+        if (!geometry_.known(other) && !drawnNow) continue;
+        words << rectInWords(otherSpot.name, rectFields_[t], geometry_[other]);
+    }
+    const QString description = words.join(QLatin1Char('\n'));
+    spot.preview->setToolTip(description);
+    spot.preview->setAccessibleDescription(description);
 }
 
 QLineEdit* CSetScreen::rectField(Target target, RectField field) const {
